"Create File Type" does not check that the keys it writes have a name. An extension list that ends in a comma makes it write the identifier to an empty key, which is HKEY_CLASSES_ROOT itself. A verb without a name ends up under a malformed Shell key, and a record without an identifier writes its description to the root. Extensions and verbs without a name should be skipped. A record without an identifier should succeed without writing anything or notifying the system of changed file types. Named entries must keep their present keys, data and order.

`execute_create_file_type` builds registry keys directly from record text and writes each one as soon as it is built. Nothing between reading the text and calling `write_class_value` asks whether the key has a name. The identifier, each extension and each verb name go into the key as they are, even when they are empty.

An empty extension is easy to produce. `from_comma_text` is documented to answer an empty entry for a comma at the very end of the text, so a script author who leaves a trailing comma gets one. The loop then passes that empty text as the key. `write_class_value` always passes an empty value name, which stands for the key's default value, and root digit 0, which is HKEY_CLASSES_ROOT. An empty key path is the root itself, so the identifier probably lands in the default value of the whole classes root.

For example, take identifier `Demo.Doc` and extensions `.kvd,.kvx,`. The present loop makes three writes: `.kvd`, `.kvx` and the empty key, each with the data `Demo.Doc`. With the new lines the third entry fails the `extension.empty()` check, so only `.kvd` and `.kvx` are written, in the same order and with the same data.

Verbs have the same gap in a less obvious form. Each verb is itself comma text, and `verb.resize(5)` fills missing parts with empty strings, so a blank entry turns into a verb whose five parts are all empty. With program `C:\app.exe`, such an entry currently gives the key `Demo.Doc\Shell\\Command`, with a doubled backslash, and the data `"C:\app.exe"` followed by a space. An entry such as `,%1` also has an empty name, although it does carry arguments. Checking `verb[0]` right after the resize covers both, and it also keeps the ddeexec keys of a nameless verb from being written.

The identifier matters most, because every other key depends on it. When it is empty, the first write puts the description into the root, the icon key becomes `\DefaultIcon`, and each extension key receives empty data, which would wipe an existing association. No subset of these writes is useful, so a record without an identifier should produce no values at all. I let it succeed instead of failing, because `field_or_empty` is documented to treat a missing parameter as empty and a short record as no error. Progress is still counted for it, so the total keeps matching the weight of the record.

I could put an emptiness check inside `write_class_value` and return true there. That would catch the empty extension and the empty identifier as bare keys, but not `Demo.Doc\Shell\\Command` or `\DefaultIcon`, because those keys are not empty once they are joined. The name has to be checked before it is joined, so the checks belong where the keys are built.

With the checks placed there, the function would mix three things: reading the record, deciding which keys exist, and stopping at the first failed write. I prefer to separate them. `file_type_values` reads the record and answers an ordered list of `ClassValue` entries, each a key and its data. `execute_create_file_type` then reports progress, writes the list and stops at the first write that returns false. The rule about names sits in one function that touches neither the machine nor the journal, and the repeated `return false` after each write shrinks to a single loop.

The split also gives a clear answer to the question of when to notify. At present `notify_file_types_changed` runs whenever no write has failed, which would include a record that writes nothing. With the list at hand, the condition is simply that `values` is not empty. A record with an identifier always has at least the class key itself, so it notifies exactly as it does today once its writes succeed. The trace line still appears for a record without an identifier, since the record has run and succeeded.

The order of the writes must not move, because the undo of each nested write is probably journaled as that write runs. The list is therefore filled in the present order: the class key, `DefaultIcon` when there is an icon, the extensions, and then for each verb its `Command` followed, when there is a DDE command, by the three ddeexec keys. Progress is also still reported before the first write, so a stop request ends the record with nothing written. Building the list only reads the record, so doing it after the progress call has no effect outside the function.

Some odd cases stay as they are on purpose. A named verb without arguments keeps the trailing space after the quoted program path, and parts after the fifth are still dropped by the resize. A DDE command without an application or a topic still writes those two keys with empty data. In all of these the key has a proper name, so they are a different matter, and existing installations may already hold such data.

`write_class_value` now takes a `ClassValue` in place of two neighbouring strings of the same type, which also makes it harder to swap key and data by mistake. The nested record it builds has the same six fields and still takes its statement index and bitness from the parent. The function is local to this code, so no caller elsewhere is affected, and the signature of `execute_create_file_type` does not change.

A test should run a record with extensions `.kvd,.kvx,` and check that the default value of the classes root is untouched while both extensions point to the identifier. A second should combine a proper verb with a blank one and with `,%1`, and expect only the proper verb's keys. A third should leave the identifier empty and expect success, no registry writes and no notification. A complete record with an icon, an index and a DDE verb should pin the full order of keys and the single notification.

@@ -4,6 +4,9 @@
 #include "base/lists.h"
 #include "base/numbers.h"
 #include "base/paths.h"
+
+#include <string>
+#include <vector>
 
 namespace kv::changes::native {
 
@@ -57,53 +60,78 @@
 
 namespace {
 
+// The default value of one key under HKEY_CLASSES_ROOT.
+struct ClassValue {
+    std::u16string key;
+    std::u16string data;
+};
+
 // One nested "Write Registry" string record under HKEY_CLASSES_ROOT, with its undo.
-bool write_class_value(RecordExecutor& run, const ChangeRecord& parent, const std::u16string& key, const std::u16string& data) {
+bool write_class_value(RecordExecutor& run, const ChangeRecord& parent, const ClassValue& value) {
     // The nested string write keeps the parent's statement index and bitness.
-    ChangeRecord write{RecordKind::WriteRegistry, {u"FALSE", u"0", key, u"", data, u"STRING"}, parent.statement_index, parent.bitness};
+    ChangeRecord write{RecordKind::WriteRegistry,
+                       {u"FALSE", u"0", value.key, u"", value.data, u"STRING"},
+                       parent.statement_index,
+                       parent.bitness};
     return run.execute(write, true);
 }
 
-}  // namespace
-
-// Writes the class keys one after another; the first write that returns false ends the record with
-// false.
-bool execute_create_file_type(RecordExecutor& run, const ChangeRecord& record) {
+// The values a "Create File Type" record asks for, in the order they are written. Every key needs
+// a name (the empty key is HKEY_CLASSES_ROOT itself): extensions and verbs without one are left
+// out, and a record without an identifier has no values at all.
+std::vector<ClassValue> file_type_values(const ChangeRecord& record) {
     using namespace field::create_file_type;
     const std::u16string& id = field_or_empty(record, identifier);
     const std::u16string& program_file = field_or_empty(record, program);
     const std::u16string& text = field_or_empty(record, description);
     const std::u16string& icon = field_or_empty(record, icon_file);
     const std::u16string& index = field_or_empty(record, icon_index);
-    std::u16string caption = id + u": " + text + u"/" + program_file;
-    if (!run.progress().increment(caption, record_weight(RecordKind::CreateFileType))) return false;
+    std::vector<ClassValue> values;
+    if (id.empty()) return values;
 
-    if (!write_class_value(run, record, id, text)) return false;
+    values.push_back({id, text});
     // For example, icon "app.exe" with index "2" gives DefaultIcon "app.exe,2". Without an index
     // only the file is written, and without an icon no DefaultIcon key is written.
-    if (!icon.empty() && !write_class_value(run, record, id + u"\\DefaultIcon", index.empty() ? icon : icon + u"," + index))
-        return false;
-    // Each extension key gets the identifier as its value.
+    if (!icon.empty()) values.push_back({id + u"\\DefaultIcon", index.empty() ? icon : icon + u"," + index});
+    // Each extension key gets the identifier as its value. A comma at the end of the list gives an
+    // empty extension, which is passed over.
     for (const std::u16string& extension : from_comma_text(field_or_empty(record, extensions)))
-        if (!write_class_value(run, record, extension, id)) return false;
+        if (!extension.empty()) values.push_back({extension, id});
     for (const std::u16string& verb_text : from_comma_text(field_or_empty(record, verbs))) {
         // Each verb is itself comma text: the name, the command arguments, then the DDE command,
         // application and topic; resize(5) fills the missing parts with empty strings.
         std::vector<std::u16string> verb = from_comma_text(verb_text);
         verb.resize(5);
+        // A verb without a name has no key of its own below Shell.
+        if (verb[0].empty()) continue;
         std::u16string shell = id + u"\\Shell\\" + verb[0];
         // For example, program C:\app.exe with verb "open,%1" writes "C:\app.exe" %1, with the
         // path in quotes, under Shell\open\Command.
-        if (!write_class_value(run, record, shell + u"\\Command", u"\"" + program_file + u"\" " + verb[1])) return false;
+        values.push_back({shell + u"\\Command", u"\"" + program_file + u"\" " + verb[1]});
         // Without a DDE command, the three ddeexec keys are skipped.
         if (verb[2].empty()) continue;
-        if (!write_class_value(run, record, shell + u"\\ddeexec", verb[2]) ||
-            !write_class_value(run, record, shell + u"\\ddeexec\\application", verb[3]) ||
-            !write_class_value(run, record, shell + u"\\ddeexec\\topic", verb[4]))
-            return false;
+        values.push_back({shell + u"\\ddeexec", verb[2]});
+        values.push_back({shell + u"\\ddeexec\\application", verb[3]});
+        values.push_back({shell + u"\\ddeexec\\topic", verb[4]});
     }
-    // The system is notified only after every write has succeeded.
-    run.system().notify_file_types_changed();
+    return values;
+}
+
+}  // namespace
+
+// Writes the class values one after another; the first write that returns false ends the record
+// with false. A record without an identifier writes nothing and succeeds.
+bool execute_create_file_type(RecordExecutor& run, const ChangeRecord& record) {
+    using namespace field::create_file_type;
+    std::u16string caption = field_or_empty(record, identifier) + u": " + field_or_empty(record, description) + u"/" +
+                             field_or_empty(record, program);
+    if (!run.progress().increment(caption, record_weight(RecordKind::CreateFileType))) return false;
+
+    const std::vector<ClassValue> values = file_type_values(record);
+    for (const ClassValue& value : values)
+        if (!write_class_value(run, record, value)) return false;
+    // The system is notified only after every write has succeeded, and not when there was none.
+    if (!values.empty()) run.system().notify_file_types_changed();
     run.trace(u"        < " + caption + u" >");
     return true;
 }
